The late-frame tests only ever draw one frame, whose left, right and bottom margins are all 1, so a box centred with two of those sides confused still passes. The size used to work out the centre of a box comes from Qt, not from the X server. The pauses meant to give the program time to misplace a window can also end at once. Please cover message boxes in a thick frame with four different margins, both centred and dragged. Measure against the server's own size, and check that centred and dragged windows really stay put for a while.

The present tests play the window manager with one set of margins, `kExtents`, which is left 1, right 1, top 20, bottom 1. `CentredInside` reads that constant directly, and so does the property call in `WithFramedBox`. No case can therefore ask how a box behaves in another frame. Three of the four margins are equal, so half the ways of confusing one side with another give the same place.

A worked example shows this. Take an inside of 344 by 302 on the 1280 by 1024 screen. With `kExtents` the outer rectangle is 346 by 323, so the inside belongs at 467 + 1 = 468 across and 350 + 20 = 370 down. If the program took the right margin for the left one, it would still put the inside at 468, and the check would pass.

With margins 2, 6, 25 and 4 the same inside has an outer rectangle of 352 by 331. It belongs at 464 + 2 = 466 across and 346 + 25 = 371 down. Swapping left and right gives 470 across, and swapping top and bottom gives 350 down. Both mistakes become visible, so I want this second frame for message boxes.

The second weakness is the source of the size. The position comes from `ServerPlace`, but the expected centre is computed from `box->size()`, which is Qt's belief about the box. If the two disagreed, the test would compare a real position with a centre for a size that the window does not have. Asking the server for the geometry, in the same style as the existing xcb helpers, closes that gap. Once the box has settled, I also compare the server's size with Qt's, so a disagreement fails by itself.

The third weakness is in the pauses. `QApplication::processEvents(QEventLoop::AllEvents, 300)` looks like a wait of 300 ms, but Qt documents the time as an upper limit, and the call returns as soon as no events are pending. In the moved-box test the final position may therefore be read before the program has had any chance to put the box back. The 100 ms before the frame arrives has the same problem, although the comment there says the box has already been looked at without a frame.

`qtprivate.h` gives the interval of those looks as `kFrameLookMs`, which is 50, and says that the frame comes with no event. Waiting in multiples of that constant states the intent better than bare numbers do. Two intervals before framing keep the intended 100 ms, and six intervals afterwards keep the intended 300 ms. A small `RunFor` built on `WaitFor` makes the time really pass while events are still processed.

A parameterised suite would be the obvious way to run the same body with two frames. However, the fixture probably starts its X server once per suite, and a second suite in the same process would then start another server while Qt is still connected to the first. That would have to be checked before anyone went that way. Plain functions that take the margins, called from ordinary `TEST_F` cases in the same suite, avoid the question and keep the existing test names.

For the margins I use a `std::array` alias instead of the raw array. It copies into the lambda that `QTimer::singleShot` holds, whereas a raw array parameter would decay to a pointer. The order of the four values stays the one `_NET_FRAME_EXTENTS` uses, so the same data goes straight into the property. `CentredInside` keeps its arithmetic and takes the margins as an argument.

Framing a window is written out once for boxes and once for the form, so it becomes one helper that sets the property and flushes. The centring check with its long failure message is also repeated, and it too becomes one helper. That helper reads both position and size from the server, and on failure it still reports where the window stands and where it should stand.

For the growing box I split the combined condition in two: first the server's size must differ from the earlier one, then the box must be centred at the new size. A failure now says whether the box failed to grow or failed to be centred. After that the box is left alone for six intervals and checked again. `WaitFor` stops at the first moment the position matches, so a window that passes through the right place and then drifts would go unnoticed today.

For the dragged box, the manager still moves it to 100, 120, and the test waits until Qt knows the new position. I then add a real pause and a check before the text changes. That separates a program that pulls the box back on its own from one that does so only when the box grows. The final check after the growth stays at 100, 120 and now follows a real wait as well.

The form keeps its single frame, `kExtents`. Its layout asks for an inside of 344 by 302, and how the form fits its inside to a different frame is a separate question that I do not want to answer by assumption. It does gain the stay check, with its position compared to the centre for 344 by 302 and its size read from both the server and Qt.

The order of the cases deserves some care. The form's comment speaks of the first dialog-framed window being centred on a guess of no frame, so the program may remember frames it has seen. I put the two cases with the uneven frame after the form test, so that nothing before it has shown a different frame. They also come after boxes framed with `kExtents`, so a box that merely reused an earlier frame's margins would fail.

What the tests should pin down is then this: a message box is centred by each of its own four margins, before and after it grows, and a dragged box is left where it was put. Every check that exists today is kept in the same or a stricter form. The cost is under half a second of real waiting for a centred window and somewhat more for a dragged box, which is acceptable for tests that start an X server anyway.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,16 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
-// left, right, top, bottom, as _NET_FRAME_EXTENTS lists them: openbox's box frame.
-constexpr uint32_t kExtents[4] = {1, 1, 20, 1};
+// A frame's margins: left, right, top, bottom, as _NET_FRAME_EXTENTS lists them.
+using TExtents = std::array<uint32_t, 4>;
+// openbox's box frame.
+constexpr TExtents kExtents = {1, 1, 20, 1};
+// A thick frame with no two margins alike: one side taken for another shows in the place.
+constexpr TExtents kUnevenExtents = {2, 6, 25, 4};
+// How long a window stands unframed, and how long it must then stay where it is: both are
+// several of the program's looks at the frame.
+constexpr int kUnframedMs = 2 * kFrameLookMs;
+constexpr int kStayMs = 6 * kFrameLookMs;
 // A text laid out after the box settled: taller and wider than the one line.
 const QString kTwoLines =
     QString::fromUtf8("すでに起動しています\nもう一行の、ずっと長い説明の文がここに入ります");
@@ -110,6 +119,24 @@
     return true;
 }
 
+// Runs the events for the whole of ms milliseconds (processEvents alone returns as soon as
+// no event is pending, whatever time it is given).
+void RunFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    WaitFor([&] { return t.elapsed() >= ms; });
+}
+
+// The inside's size, as the X server has it.
+QSize ServerSize(xcb_window_t w)
+{
+    auto* r = xcb_get_geometry_reply(gWm, xcb_get_geometry(gWm, w), nullptr);
+    const QSize s = r ? QSize(r->width, r->height) : QSize(-1, -1);
+    free(r);
+    return s;
+}
+
 // The inside's top-left corner on the screen, as the X server has it.
 QPoint ServerPlace(xcb_window_t w)
 {
@@ -128,19 +155,37 @@
     return viewable;
 }
 
-// The inside's top-left corner that centres the box's frame on the screen.
-QPoint CentredInside(const QSize& inside)
-{
-    const int w = inside.width() + kExtents[0] + kExtents[1];
-    const int h = inside.height() + kExtents[2] + kExtents[3];
-    return QPoint((kScreenW - w) / 2 + kExtents[0], (kScreenH - h) / 2 + kExtents[2]);
-}
-
-// Shows the plain box; once it is up and painted, the manager frames it, then play(box, id)
-// acts and the box is closed.
-void WithFramedBox(const std::function<void(QMessageBox*, xcb_window_t)>& play)
-{
-    QTimer::singleShot(0, [play] {
+// The manager frames the window: it reports the margins and neither moves nor sizes it.
+void FrameWindow(xcb_window_t w, const TExtents& extents)
+{
+    xcb_change_property(gWm, XCB_PROP_MODE_REPLACE, w, Atom("_NET_FRAME_EXTENTS"),
+                        XCB_ATOM_CARDINAL, 32, extents.size(), extents.data());
+    xcb_flush(gWm);
+}
+
+// The inside's top-left corner that centres the window's frame on the screen.
+QPoint CentredInside(const QSize& inside, const TExtents& extents)
+{
+    const int w = inside.width() + extents[0] + extents[1];
+    const int h = inside.height() + extents[2] + extents[3];
+    return QPoint((kScreenW - w) / 2 + extents[0], (kScreenH - h) / 2 + extents[2]);
+}
+
+// The window comes to stand centred in its frame, by the place and size the X server has.
+void ExpectCentred(xcb_window_t id, const TExtents& extents)
+{
+    const auto centre = [&] { return CentredInside(ServerSize(id), extents); };
+    EXPECT_TRUE(WaitFor([&] { return ServerPlace(id) == centre(); }))
+        << "the window stands at " << ServerPlace(id).x() << "," << ServerPlace(id).y()
+        << ", centred in its frame would be " << centre().x() << "," << centre().y();
+}
+
+// Shows the plain box; once it is up and painted, the manager frames it with these margins,
+// then play(box, id) acts and the box is closed.
+void WithFramedBox(const TExtents& extents,
+                   const std::function<void(QMessageBox*, xcb_window_t)>& play)
+{
+    QTimer::singleShot(0, [extents, play] {
         QMessageBox* box = nullptr;
         ASSERT_TRUE(WaitFor([&box] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -148,48 +193,57 @@
         })) << "no box came up";
         const xcb_window_t id = box->winId();
         // The box has shown and been looked at in no frame; now the frame comes, silently.
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-        xcb_change_property(gWm, XCB_PROP_MODE_REPLACE, id, Atom("_NET_FRAME_EXTENTS"),
-                            XCB_ATOM_CARDINAL, 32, 4, kExtents);
-        xcb_flush(gWm);
+        RunFor(kUnframedMs);
+        FrameWindow(id, extents);
         play(box, id);
         box->accept();
     });
     ShowMessage("すでに起動しています");
 }
 
+// A box in this frame is centred, is centred again when it grows, and then stays there.
+void CheckBoxCentred(const TExtents& extents)
+{
+    WithFramedBox(extents, [&extents](QMessageBox* box, xcb_window_t id) {
+        ExpectCentred(id, extents);
+        // Its text laid out again, two lines: taller and wider, centred again.
+        const QSize before = ServerSize(id);
+        box->setText(kTwoLines);
+        EXPECT_TRUE(WaitFor([&] { return ServerSize(id) != before; })) << "the box did not grow";
+        ExpectCentred(id, extents);
+        RunFor(kStayMs);
+        EXPECT_EQ(ServerSize(id), box->size());
+        EXPECT_EQ(ServerPlace(id), CentredInside(ServerSize(id), extents));
+    });
+}
+
 TEST_F(FrameTest, ABoxFramedAfterItShowedStandsCentredInItsFrameAndAgainWhenItGrows)
 {
-    WithFramedBox([](QMessageBox* box, xcb_window_t id) {
-        EXPECT_TRUE(WaitFor([&] { return ServerPlace(id) == CentredInside(box->size()); }))
-            << "the box stands at " << ServerPlace(id).x() << "," << ServerPlace(id).y()
-            << ", centred in its frame would be " << CentredInside(box->size()).x() << ","
-            << CentredInside(box->size()).y();
-        // Its text laid out again, two lines: taller and wider, centred again.
-        const QSize before = box->size();
-        box->setText(kTwoLines);
-        EXPECT_TRUE(WaitFor([&] {
-            return box->size() != before && ServerPlace(id) == CentredInside(box->size());
-        })) << "the grown box is not centred again";
-    });
-}
-
-TEST_F(FrameTest, ABoxThePlayerMovedStaysWhereItWasPut)
-{
-    WithFramedBox([](QMessageBox* box, xcb_window_t id) {
-        ASSERT_TRUE(WaitFor([&] { return ServerPlace(id) == CentredInside(box->size()); }));
+    CheckBoxCentred(kExtents);
+}
+
+// A box in this frame, dragged away from the centre, stays there, also when it grows.
+void CheckMovedBoxStays(const TExtents& extents)
+{
+    WithFramedBox(extents, [&extents](QMessageBox* box, xcb_window_t id) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return ServerPlace(id) == CentredInside(ServerSize(id), extents); }));
         // The drag: the manager moves the window and tells it where it now stands.
         const uint32_t to[2] = {100, 120};
         xcb_configure_window(gWm, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
         xcb_flush(gWm);
         ASSERT_TRUE(WaitFor([&] { return box->geometry().topLeft() == QPoint(100, 120); }));
+        RunFor(kStayMs);
+        EXPECT_EQ(ServerPlace(id), QPoint(100, 120)) << "the box left its place by itself";
         const QSize before = box->size();
         box->setText(kTwoLines);
         ASSERT_TRUE(WaitFor([&] { return box->size() != before; }));
-        QApplication::processEvents(QEventLoop::AllEvents, 300);
-        EXPECT_EQ(ServerPlace(id), QPoint(100, 120));
+        RunFor(kStayMs);
+        EXPECT_EQ(ServerPlace(id), QPoint(100, 120)) << "the box left its place as it grew";
     });
 }
+
+TEST_F(FrameTest, ABoxThePlayerMovedStaysWhereItWasPut) { CheckMovedBoxStays(kExtents); }
 
 class TDialogForm : public TForm {
 public:
@@ -205,17 +259,27 @@
     form->Show();
     const xcb_window_t id = WidgetOf(form)->winId();
     ASSERT_TRUE(WaitFor([id] { return Viewable(id); }));
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
-    xcb_change_property(gWm, XCB_PROP_MODE_REPLACE, id, Atom("_NET_FRAME_EXTENTS"),
-                        XCB_ATOM_CARDINAL, 32, 4, kExtents);
-    xcb_flush(gWm);
+    RunFor(kUnframedMs);
+    FrameWindow(id, kExtents);
     const QSize inside(344, 302);
-    EXPECT_TRUE(WaitFor([id, inside] { return ServerPlace(id) == CentredInside(inside); }))
-        << "the form stands at " << ServerPlace(id).x() << "," << ServerPlace(id).y()
-        << ", centred in its frame would be " << CentredInside(inside).x() << ","
-        << CentredInside(inside).y();
+    ExpectCentred(id, kExtents);
+    RunFor(kStayMs);
+    EXPECT_EQ(ServerPlace(id), CentredInside(inside, kExtents));
+    EXPECT_EQ(ServerSize(id), inside);
     EXPECT_EQ(WidgetOf(form)->size(), inside);
     delete form;
 }
 
+// The boxes again in a frame unlike the one the windows before them had. These come last, so
+// that the form above is framed before any window has had this other frame.
+TEST_F(FrameTest, ABoxInAnUnevenFrameIsCentredByEachOfItsMargins)
+{
+    CheckBoxCentred(kUnevenExtents);
+}
+
+TEST_F(FrameTest, ABoxThePlayerMovedInAnUnevenFrameStaysWhereItWasPut)
+{
+    CheckMovedBoxStays(kUnevenExtents);
+}
+
 } // namespace
